In the insert wizard, the Tab key does not follow the layout of the steps that move items between two lists: tables, fields, group-by and write-back. From the left list, Tab jumps across to the right list and only then comes back to the arrow buttons between them. Someone working by keyboard has to pass the target list before reaching the button that fills it. In these four steps, Tab should go from the left side to the arrow buttons and then to the right list. Positions, sizes, captions and the tab order of the remaining controls should stay as they are.

The design sets the position, size and caption of the step controls, but for the tab order it sets nothing. Control documents TabIndex as the 0-based position in the form's tab order, and a control that nobody places keeps the position it got when it was created. The controls are members of wzMain, so that position follows from the order of their declarations.

The declarations name the two lists of a step first and the buttons after them. In step 2 that gives lvwTables, lvwSelectedTables, cmdAddSingle, cmdRemoveSingle, cmdRemoveAll, cmdMore. On the form, however, the arrow buttons stand between the lists. The work also runs that way: select on the left, press an arrow, look at the right. The tab order therefore contradicts both the picture and the task.

Take step 2 with the focus in lvwTables, and call the tab position of lblStart N. Today lvwTables is at N + 7, lvwSelectedTables at N + 8 and cmdAddSingle at N + 9. The first Tab goes to the right list and the second comes back to ">". With the order I want, lvwTables is at N + 6 and cmdAddSingle at N + 7, so one Tab reaches ">", provided that the button is enabled. The right list moves to N + 11, behind the three arrows and its own label.

Step 3 shows the same fault with one more control. TreeView1, ListView1 and ListView2 are at N + 16, N + 17 and N + 18 today, and cmdSelect follows at N + 19. Someone who has just picked a field in ListView1 passes through the list of chosen fields before reaching the button that chooses one. In the new order TreeView1 is at N + 15, ListView1 at N + 16 and cmdSelect at N + 17, while ListView2 comes at N + 22. Steps 4 and 5 have two lists and four arrows each, and they get the same treatment.

The labels matter as well. By the usual convention of the forms package, a label stands directly before the control it describes, because an access key in its caption goes to the next control in the tab order. Today lblworkbookTables stands directly before lvwTables, which is the wrong list, and lblFields stands before TreeView1. I place both directly before the right-hand list that they head. I do not know of an access key in these captions, so this is about keeping the order coherent and not about a visible fault.

The obvious alternative is to reorder the member declarations. That would work, but it would tie the tab order to the class declaration again, and the next control declared in a convenient place would break it silently. The declarations also group controls by kind, which reads well there. Tab order is a design value, so it belongs beside the positions and captions.

A second alternative is a separate list of all controls in tab order at the end of DesignSteps. That would repeat every name that the calls of the in lambda already carry, and the two lists could drift apart. Each call of in already names the controls of one step, so I let the order of that list be the tab order. The lambda sets the container and then the next tab position, and a new control needs only one entry in the right place.

The starting position needs some care. Counting from 0 would push imgScreens and anything else declared before the steps behind all step controls. That could put the side panel between a step and the Back button if a picture box takes the focus, which I would have to check. Starting at lblStart.TabIndex() avoids the question. lblStart is the first step control to be declared, and the step controls are declared without a gap up to lblFinish, so they are only rearranged within the positions they already hold.

The sequence is safe because SetTabIndex moves a control to a position and shifts the others. When a control is placed, all controls placed before it sit at lower positions, and it comes from the same or a higher one. So only controls that are still to be placed get shifted. Every control passed to in is a label, text box, button, list or tree. SetTabIndex raises 438 only for controls without a tab position, and among the kinds whose declarations I know, nothing opts out of having one.

cmdMore and cmdFind need a decision. Both stand under the left column, so a strict reading of the layout would put them directly after the left list. That would place a rarely needed button between the list and ">". I leave them last in their steps, where they are today, and say so in a comment. For steps 0, 1 and 6 the lists already match the layout, so their calls keep their order, and those controls get the position they had.

One effect goes beyond the Tab key. If a button is disabled while it has the focus, the form probably passes the focus to the next reachable control in the tab order. After "<<" empties the tables list, that would now be the right-hand list and no longer cmdMore. I consider that acceptable, since the focus stays beside the list that has just changed, but it should be checked against the form's focus code. The bottom buttons keep their positions behind the steps, so moving from cmdBack to cmdNext when Back is disabled is unaffected.

A test should create the form and compare TabIndex() values. For each of the four steps it should pin that the left list comes before the first arrow, that the last arrow comes before the right list, and that the two right-hand labels stand directly before their lists. It should also pin that cmdMore and cmdFind are last in their steps, and that cmdBack comes after lblFinish. Repeating the comparison after Unload and a second Load is worthwhile, because the tab order is kept by the form and not among the design values of the controls.

@@ -1,4 +1,6 @@
 // The wizard's design: the side panel, the seven step frames with their controls, the buttons.
+// The tab order of the step controls is part of it: DesignSteps sets it to follow each step's
+// layout, whatever the order in which the class declares the controls.
 #include <string>
 
 #include "designer/wizard/wzMain.h"
@@ -120,10 +122,19 @@
     // Only step 0's frame starts visible, matching the single visible arrow.
     frame.SetVisible(step == 0);
   }
+  // The next tab position to give. The step controls are declared in one block from lblStart to
+  // lblFinish, so counting from lblStart rearranges them within the positions they already hold
+  // and leaves the side panel before them and the bottom buttons after them.
+  int tabIndex = lblStart.TabIndex();
   // This moves each listed control into the given step's frame, so it shows and hides with that
-  // frame.
-  const auto in = [this](int step, std::initializer_list<forms::Control*> controls) {
-    for (forms::Control* control : controls) control->SetContainer(&WizardFrame[step]);
+  // frame. The order of the list is also the tab order, so the calls must run in step order and
+  // name every control of their step. A label stands directly before the control it describes.
+  const auto in = [this, &tabIndex](int step, std::initializer_list<forms::Control*> controls) {
+    for (forms::Control* control : controls) {
+      control->SetContainer(&WizardFrame[step]);
+      control->SetTabIndex(tabIndex);
+      ++tabIndex;
+    }
   };
 
   DesignLabel(lblStart, 120, 120, 4935, 4500);
@@ -151,8 +162,16 @@
   // Remove All starts disabled and is enabled only once the selected-tables list has items.
   cmdRemoveAll.SetEnabled(false);
   DesignButton(cmdMore, "More Tables...", 120, 4440, 2175, 375);
-  in(2, {&lblTables, &lblRecentTables, &lblworkbookTables, &lvwTables, &lvwSelectedTables,
-         &cmdAddSingle, &cmdRemoveSingle, &cmdRemoveAll, &cmdMore});
+  // Tab goes from the left list over the arrows to the right list. More Tables comes last, so that
+  // it does not stand between the left list and ">".
+  in(2, {&lblTables,
+         // The left list.
+         &lblRecentTables, &lvwTables,
+         // The arrows.
+         &cmdAddSingle, &cmdRemoveSingle, &cmdRemoveAll,
+         // The right list.
+         &lblworkbookTables, &lvwSelectedTables,
+         &cmdMore});
 
   DesignLabel(lblTree, 120, 120, 4935, 480);
   DesignLabel(lblTableTree, 120, 600, 2175, 255);
@@ -170,8 +189,15 @@
   DesignButton(cmdUnselect, "<", 2400, 2400);
   DesignButton(cmdUnselectAll, "<<", 2400, 2760);
   DesignButton(cmdFind, "Find Table...", 120, 4440, 2175, 375);
-  in(3, {&lblTree, &lblTableTree, &lblFields, &TreeView1, &ListView1, &ListView2, &cmdSelect,
-         &cmdSelectAll, &cmdUnselect, &cmdUnselectAll, &cmdFind});
+  // As in step 2, with the tree before the list of its fields and Find Table last.
+  in(3, {&lblTree,
+         // The tree and the list below it.
+         &lblTableTree, &TreeView1, &ListView1,
+         // The arrows.
+         &cmdSelect, &cmdSelectAll, &cmdUnselect, &cmdUnselectAll,
+         // The right list.
+         &lblFields, &ListView2,
+         &cmdFind});
 
   DesignLabel(lblGroup, 120, 120, 5055, 720);
   DesignLabel(lblAboutGroups, 120, 840, 2175, 255);
@@ -189,8 +215,11 @@
   DesignButton(cmdGroupAllFields, ">>", 2400, 2280);
   DesignButton(cmdUngroupField, "<", 2400, 2760);
   DesignButton(cmdUngroupAllFields, "<<", 2400, 3120);
-  in(4, {&lblGroup, &lblAboutGroups, &lblAboutGroupsTooltip, &lvwFieldsToGroup, &lvwGroupedFields,
-         &cmdGroupField, &cmdGroupAllFields, &cmdUngroupField, &cmdUngroupAllFields});
+  // The left list, the arrows, the right list.
+  in(4, {&lblGroup, &lblAboutGroups, &lblAboutGroupsTooltip,
+         &lvwFieldsToGroup,
+         &cmdGroupField, &cmdGroupAllFields, &cmdUngroupField, &cmdUngroupAllFields,
+         &lvwGroupedFields});
 
   DesignLabel(lblWrite, 120, 120, 4935, 720);
   DesignList(lvwPropertiesToWrite, 120, 1200, 2175, 3495, {}, &ImageList1, &ImageList2, true);
@@ -199,8 +228,11 @@
   DesignButton(cmdWriteAll, ">>", 2400, 2280);
   DesignButton(cmdUnwrite, "<", 2400, 2760);
   DesignButton(cmdUnwriteAll, "<<", 2400, 3120);
-  in(5, {&lblWrite, &lvwPropertiesToWrite, &lvwWriteProperties, &cmdWrite, &cmdWriteAll,
-         &cmdUnwrite, &cmdUnwriteAll});
+  // The left list, the arrows, the right list.
+  in(5, {&lblWrite,
+         &lvwPropertiesToWrite,
+         &cmdWrite, &cmdWriteAll, &cmdUnwrite, &cmdUnwriteAll,
+         &lvwWriteProperties});
 
   DesignLabel(lblFinish, 120, 120, 4935, 4500);
   in(6, {&lblFinish});
@@ -217,7 +249,8 @@
 
 void wzMain::DesignButtons() {
   // The four bottom buttons are each 1215 wide and sit 1320 apart from the frames' left edge at
-  // 2640. The last one ends at 6600 + 1215 = 7815.
+  // 2640. The last one ends at 6600 + 1215 = 7815. Their tab positions are those of their
+  // declarations: after the controls of every step, from Back to Cancel.
   DesignButton(cmdBack, "< Back", 2640, 5160, 1215, 375);
   cmdBack.SetEnabled(false);
   DesignButton(cmdNext, "Next >", 3960, 5160, 1215, 375);
